NSFNoteExtractOLE2Object takes an fOverwrite argument but ignores it, so a caller that passes 0 to protect an existing file still has that file truncated. With fOverwrite 0, extraction onto a path that already exists should return ERR_SA_BAD_ARGUMENT and leave what is there alone, and a failed extraction should leave no new file behind. Calls with a non-zero fOverwrite must behave as they do today.

The declaration of NSFNoteExtractOLE2Object names its fifth parameter fOverwrite, but the definition leaves that BOOL unnamed and never reads it. After the look-up it always hands PathName to NSFNoteExtractFile, which is documented to create the file or truncate it. A caller that passes 0 therefore gets the opposite of what the parameter name promises, and the status is still NOERROR. The callers I know of pass 1, so giving 0 its meaning does not affect them.

The simplest idea is to test whether the path exists and then extract. That leaves a gap in which another process can create the file between the test and the write, and the extraction would then truncate it. I prefer to let open decide with O_CREAT and O_EXCL, because it checks and creates in one step. It also fails with EEXIST when the last path component is a symbolic link, even a dangling one. The resulting empty file has mode 0600, the same mode that NSFNoteExtractFile is documented to use. NSFNoteExtractFile then fills it, so the code that reads and writes the object stays in one place.

Creating the file first has a cost: if the extraction fails, an empty file remains. An object whose bytes were detached is the likely case, since its name should still be found while there is nothing to write. In the fOverwrite 0 branch I therefore unlink PathName when NSFNoteExtractFile returns an error. This is appropriate only there, because that branch has just created the file itself. With a non-zero fOverwrite the file may have existed before the call, so that branch returns the status of NSFNoteExtractFile directly and removes nothing.

For a path that is taken I return ERR_SA_BAD_ARGUMENT, which this function already uses for null arguments. The statuses that speak of something existing, ERR_MQ_EXISTS and ERR_SA_DATABASE_EXISTS, are about queues and databases and would mislead. Any other failure of open, such as a missing directory, becomes ERR_SA_IO. The look-up still comes first, so an unknown object name returns its own status and creates no file. An interrupted open is retried.

Take an object "EXT12345" and an output path that already holds the text "keep". Today a call with fOverwrite 0 returns NOERROR and "keep" is replaced by the object's bytes. With the new code the same call returns ERR_SA_BAD_ARGUMENT and the file still holds "keep", while fOverwrite 1 replaces it as before. If the path does not exist, fOverwrite 0 creates it with the object's bytes and returns NOERROR. A test should pin down these three results. It should also check that extracting a detached object with fOverwrite 0 returns an error and leaves no file at the path.

@@ -2,6 +2,10 @@
 // host type HOST_OLE named by the object name; "$OLEOBJINFO" describes it
 // with one CDOLEOBJ_INFO record followed by the object name, description
 // and field name.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -80,6 +84,20 @@
   }
 }
 
+// Creates path as a new, empty file (0600) for an extraction that must not overwrite;
+// ERR_SA_BAD_ARGUMENT when something is there already, be it only a symbolic link.
+STATUS CreateEmptyExtractFile(const char* path) {
+  int fd;
+  // O_EXCL makes the check and the creation one step, so no other process can come in between.
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == EEXIST) return ERR_SA_BAD_ARGUMENT;
+  if (fd < 0) return ERR_SA_IO;
+  close(fd);
+  return NOERROR;
+}
+
 }  // namespace
 
 STATUS NSFNoteAttachOLE2Object(NOTEHANDLE hNote, const char* PathName, const char* ObjectName, BOOL,
@@ -116,12 +134,19 @@
   return status;
 }
 
-// An unknown name returns the status of the look-up, before PathName is used.
+// An unknown name returns the status of the look-up, before PathName is used. Without fOverwrite
+// a PathName that exists already is left as it is and answered with ERR_SA_BAD_ARGUMENT.
 STATUS NSFNoteExtractOLE2Object(NOTEHANDLE hNote, const char* ObjectName, const char* PathName,
-                                ENCRYPTION_KEY* DecryptionKey, BOOL, DWORD) {
+                                ENCRYPTION_KEY* DecryptionKey, BOOL fOverwrite, DWORD) {
   if (!ObjectName || !PathName) return ERR_SA_BAD_ARGUMENT;
   BLOCKID item;
   STATUS status = FindObjectByName(hNote, ObjectName, &item);
   if (status != NOERROR) return status;
-  return NSFNoteExtractFile(hNote, item, PathName, DecryptionKey);
+  if (fOverwrite) return NSFNoteExtractFile(hNote, item, PathName, DecryptionKey);
+  status = CreateEmptyExtractFile(PathName);
+  if (status != NOERROR) return status;
+  status = NSFNoteExtractFile(hNote, item, PathName, DecryptionKey);
+  // The file was made by this call, so a failed extraction takes it away again.
+  if (status != NOERROR) unlink(PathName);
+  return status;
 }
